The running-level benchmarks report one time for the whole frame. When that number grows, nothing says whether input, updates, late updates, drawing or presenting got slower. Every run also drags a piece, so the cost of the drag cannot be told from the cost of the level itself.

Each run should also report the mean time a frame spends in each of those parts of the engine's step. The shipped level and the generated square grids should also be measured with no piece held. Existing benchmark names, shapes and counters must stay, so that earlier figures still have a counterpart.

RunLevelFrames drives a whole level through Engine::Step and leaves all the timing to the benchmark loop. The loop queues a pointer move, steps the engine once, and puts the level clock back for the shipped level. The library divides the elapsed time by the iterations, and the only counters besides that are peak_rss_MB and objects. The output is therefore one duration per frame, with no hint of what it is made of.

That is thin for what the file sets out to show. Its opening comment lists the features' frames, the level clock, the drag input, the grid's probe and the drawing as the content of a frame. If the time for a 12x12 grid rises more than expected, the present output cannot say whether the components' updates or the building of the draw list are responsible. Somebody has to reach for a profiler before the benchmark becomes useful.

The second gap is the pointer. The code presses the first piece unconditionally and moves it in every iteration. The cost of following and probing is thus always mixed with the cost of a level that is simply on screen, and no figure exists to subtract.

For the split, the engine already offers the right boundaries. Engine.h documents a fixed order within Step and four hook points ahead of presenting: Input, AfterUpdate, AfterLateUpdate and BuildFrame. It also states that hooks of one phase run in subscription order. A hook subscribed after the game's own hooks therefore runs when that phase's work is done, which is where I want to read a clock. I can do this from the benchmark without touching the engine.

The obvious alternative is one benchmark per part, but the parts cannot be run in isolation: Step is a single call, and drawing depends on what the updates have just done. Pausing and resuming the library's timer inside the hooks would also be poor, because those calls are comparatively expensive and would yield only one part per run. Accumulating durations in a small helper gives all the parts from the same frames.

I call the helper StepSplitter. Its Step notes the time, calls the engine's Step, and closes the last part when that call returns. The four hooks close the other parts in between. Every boundary reading ends one part and starts the next, so the five parts add up to the interval from the first reading to the last, with no gap or overlap. I close the last part after the return rather than in an EndOfFrame hook, so whatever Step does after its last hook is counted as well.

Each part covers what Engine.h places between two boundaries. The input part holds the clock, the platform poll and the pointer dispatch. The update part holds Start, Update and the routines, and the late-update part holds LateUpdate and the tweens. The draw part also includes the queued destroys and scene loads, because they run between AfterLateUpdate and BuildFrame. I say so in a comment on the enumerator, since the counter name alone would hide it.

A worked example makes the arithmetic concrete. Suppose a frame starts at 0 and the boundaries fall at 4, 30, 36 and 110 microseconds, with Step returning at 120. Today that frame contributes only its total. With the split it contributes 4, 26, 6, 74 and 10, which again sum to 120. If a second frame spends 76 in drawing, the draw total is 150, and over two iterations the counter shows 75.

For the averages I hand the totals to benchmark::Counter with kAvgIterations, so the library divides by the same iteration count it uses for the time column. I report microseconds because these benchmarks already display that unit. The parts will still add up to slightly less than the displayed time. The pointer's conversion to screen coordinates and the reset of the remaining time happen in the loop but outside Step, and I leave them there because moving them would change what the existing time means.

The moment of construction matters. If the splitter subscribed before the game started, its hooks would run ahead of the game's and charge each phase's hooks to the following part. I create it after the level is running and after the first frame, the one that takes the press. A service first used later could still subscribe behind it, and its hooks would then count towards the next part. By that point the engine's usual services probably all exist, but this is worth remembering if a part looks oddly large.

Lifetime is the other point to get right, because the hooks capture the splitter's address. I delete its copy operations, and I declare it as a local after the engine, so it goes away first. That is safe as long as hooks are raised only while a frame is stepped, which is how Engine.h describes them. The last step happens inside the loop, and only the reports and Shutdown follow.

To separate the drag, FrameShape gets a pieceHeld field that defaults to true and stands last. The existing brace initialisers name only the leading fields, so they keep compiling and keep dragging. When it is false, neither the press nor the moves are queued. In the held case frame 0 still gives a lift of 0, and frame 63 gives almost 6, because the cosine of 3.15 is very close to -1. In the resting case no pointer event reaches the engine from the loop at all.

I add the resting case for the shipped level and for sides 5 to 12, since the grid sweep is where the drag's share probably changes with size. The idle-object and hidden-panel sweeps ask whether a frame stays flat, and the split already helps there, so doubling them would only lengthen the run. Whether the shipped level's clock runs before a piece is first touched still has to be checked. If it does not, the difference between the two cases includes the clock as well.

The measurement has a price: six clock readings and four small hook calls per frame now fall inside the timed region. That is the same for every shape, so comparisons between sizes stay fair, and it should be small beside a frame measured in microseconds. There is no pass or fail to assert in a benchmark. The checks worth making by eye are that the five counters sum to a little under the time column, that the held cases keep their names, and that peak_rss_MB and objects still appear.

@@ -1,12 +1,17 @@
 // A running level of the whole game (started from its first scene) stepped headless, frame by
 // frame, with a piece held and dragged back and forth over the grid: every feature's frame,
 // the level clock, the drag input, the piece controls, the grid's probe and the drawing of the
-// frame. Reports the peak resident memory of the process. Two more shapes of the same frame
+// frame. Reports the peak resident memory of the process, and the mean time a frame spends in
+// each part of the engine's step, so that a slower frame shows which part got slower. The same
+// frame with no piece held shows what the drag adds. Two more shapes of the same frame
 // show how it grows: with the grid's size (generated square levels of 5x5 to 12x12), and with
 // objects that do nothing and with closed panels (a frame must not cost more for either).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +99,7 @@
     int gridSize = 0;      // 0: the shipped Level_010 (timed); else a generated square grid
     int idleObjects = 0;   // objects added once the level runs
     int hiddenPanels = 0;  // closed panels (a picture, a label, a button) on a canvas of their own
+    bool pieceHeld = true;  // a piece is pressed and dragged every frame; else none is touched
 };
 
 // Panels as a closed popup leaves them: built, with their pictures, labels and buttons, and
@@ -113,6 +119,72 @@
         panel.gameObject().SetActive(false);
     }
 }
+
+// Steps the engine and splits the time of every Step into parts that end at the engine's frame
+// hooks. Hooks of one phase run in subscription order, so a splitter made once the level runs
+// ends a part after the game's own hooks of that phase. Reading the clock at each boundary is
+// a small cost of the frame too, the same for every shape.
+class StepSplitter {
+public:
+    explicit StepSplitter(engine::Engine& engine) : engine_(engine) {
+        EndPartAfter(engine::FramePhase::Input, Part::Input);
+        EndPartAfter(engine::FramePhase::AfterUpdate, Part::Update);
+        EndPartAfter(engine::FramePhase::AfterLateUpdate, Part::LateUpdate);
+        EndPartAfter(engine::FramePhase::BuildFrame, Part::Draw);
+    }
+    // The hooks keep this object's address.
+    StepSplitter(const StepSplitter&) = delete;
+    StepSplitter& operator=(const StepSplitter&) = delete;
+
+    // One frame of the engine; the parts of a frame add up to the time of this call.
+    void Step() {
+        partStart_ = Clock::now();
+        engine_.Step();
+        EndPart(Part::Present);
+    }
+
+    // The mean of each part over the iterations of the run, in microseconds.
+    void Report(benchmark::State& state) const {
+        const auto report = [&](const char* name, Part part) {
+            const std::chrono::duration<double, std::micro> total =
+                totals_[static_cast<std::size_t>(part)];
+            state.counters[name] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        report("input_us", Part::Input);
+        report("update_us", Part::Update);
+        report("late_update_us", Part::LateUpdate);
+        report("draw_us", Part::Draw);
+        report("present_us", Part::Present);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Part {
+        Input,       // the clock, the platform's input, the pointer events
+        Update,      // Start and Update of the components, then the routines
+        LateUpdate,  // LateUpdate of the components, then the tweens
+        Draw,        // queued destroys and scene loads, then the building of the draw list
+        Present,     // the platform showing the draw list, then the end-of-frame hooks
+        Count
+    };
+
+    void EndPartAfter(engine::FramePhase phase, Part part) {
+        engine_.Phase(phase).Subscribe([this, part](engine::Engine&) { EndPart(part); });
+    }
+
+    // The time since the last boundary belongs to `part`; the next part starts here.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(part)] += now - partStart_;
+        partStart_ = now;
+    }
+
+    engine::Engine& engine_;
+    Clock::time_point partStart_;
+    std::array<Clock::duration, static_cast<std::size_t>(Part::Count)> totals_{};
+};
 
 void RunLevelFrames(benchmark::State& state, FrameShape shape) {
     std::random_device random;
@@ -159,22 +231,28 @@
         auto pointer = [&](engine::PlatformPointerEvent::Type type, engine::Vector3 world) {
             bench_support::PointerAt(platform, type, world);
         };
-        pointer(engine::PlatformPointerEvent::Type::Down, press);
+        if (shape.pieceHeld)
+            pointer(engine::PlatformPointerEvent::Type::Down, press);
         engine.Step();
+        // Made only now, so that its hooks come after those the game has subscribed.
+        StepSplitter splitter(engine);
 
         int frame = 0;
         for (auto _ : state) {
-            // Up and down between the staging area and the grid, a little every frame.
-            const float lift = 3.0f * (1.0f - std::cos(static_cast<float>(frame) * 0.05f));
-            pointer(engine::PlatformPointerEvent::Type::Move,
-                    press + engine::Vector3{0.0f, lift, 0.0f});
-            engine.Step();
+            if (shape.pieceHeld) {
+                // Up and down between the staging area and the grid, a little every frame.
+                const float lift = 3.0f * (1.0f - std::cos(static_cast<float>(frame) * 0.05f));
+                pointer(engine::PlatformPointerEvent::Type::Move,
+                        press + engine::Vector3{0.0f, lift, 0.0f});
+            }
+            splitter.Step();
             ++frame;
             // Keep the clock from running out mid-run, away from the whole seconds at which it
             // writes the save file (that write is the save store's cost, measured apart).
             if (shipped)
                 manager.GetStageController().TimeController().SetRemainingTime(58.5f);
         }
+        splitter.Report(state);
         state.counters["peak_rss_MB"] = PeakResidentKilobytes() / 1024.0;
         state.counters["objects"] = static_cast<double>(engine.world().objectCount());
         engine.Shutdown();
@@ -193,6 +271,24 @@
     RunLevelFrames(state, {static_cast<int>(state.range(0)), 0});
 }
 BENCHMARK(BM_RunningLevelFrameByGridSize)->DenseRange(5, 12, 1)->Unit(benchmark::kMicrosecond);
+
+// The shipped level with no piece held: what BM_RunningLevelFrame costs above this is the drag.
+void BM_RestingLevelFrame(benchmark::State& state) {
+    FrameShape shape;
+    shape.pieceHeld = false;
+    RunLevelFrames(state, shape);
+}
+BENCHMARK(BM_RestingLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Grid side 5 to 12 with no piece held: tells the growth of the level itself from the growth
+// of the drag over it.
+void BM_RestingLevelFrameByGridSize(benchmark::State& state) {
+    FrameShape shape;
+    shape.gridSize = static_cast<int>(state.range(0));
+    shape.pieceHeld = false;
+    RunLevelFrames(state, shape);
+}
+BENCHMARK(BM_RestingLevelFrameByGridSize)->DenseRange(5, 12, 1)->Unit(benchmark::kMicrosecond);
 
 // The shipped level with 0 to 10,000 objects that do nothing: the frame should stay flat.
 void BM_RunningLevelFrameWithIdleObjects(benchmark::State& state) {
